The tests for URLParamsStringWithDictionary say that keys and values are escaped alike, but most of the special texts appear only as a value under the plain key "k". The ampersand is checked only in a key, and the equals and plus signs only in a value. A fault in how keys are escaped could therefore pass unnoticed. Please have the percent, control-character and non-ASCII texts, the three signs left unescaped, and the encoded surrogate that becomes (null) checked on both sides of the pair. The value checks we have today must remain.

The comment above the table of query cases says that each pair is written with both sides percent-escaped as UTF-8. Only two of the rows below it support that for the key. The percent sign, the ready escape "%41", the embedded NUL, the newline and the Hangul, Hebrew, emoji, zero-width and Greek/Turkish/German texts all stand in the value, and the key in each of those nine rows is "k". The rows with the keys "a b" and "\u00E9" are the only ones in the table whose key needs escaping at all.

The same mismatch shows in the test for the signs that stay unescaped. Its comment says that ampersand, equals sign and plus sign are left alone in keys and values alike, but its single pair is "a&b" with "c=d+e". The ampersand is therefore checked only as part of a key, and the other two signs only as part of a value. If the function escaped "=" in keys or "&" in values, that test would still pass.

This matters because a key and a value probably take slightly different routes through the function: the value may be a number, an array or null and has to be turned into text first, whereas the key is already a string. A mistake on the key side alone is plausible. Suppose keys kept ready escapes as they are. The key "%41" would then come out as "%41" instead of "%2541", while the present row, which has "%41" as the value and expects "k=%2541", would still succeed.

I want the special texts in a table of their own that holds just the text and its escaped form, with a loop that uses each text once as a key and once as a value. For "100%" the loop expects "100%25=v" and "k=100%25". The second expectation is exactly what the present row checks, so no value check is lost when the nine rows move. The embedded NUL has to keep its sv literal, and the key has to be built as a std::string from the whole view, so that "a\0b" is not cut at the NUL and still gives "a%00b" on either side.

The alternative is to keep the rows where they are and add a mirrored row for each one. That writes every escaped form twice, and the two copies could drift apart. Another option is to swap key and value inside the existing loop, but then the expected string has to be taken apart at its equals sign, and the loop has to skip the numbers, Null and the Array. A separate table avoids both problems. The mixed table keeps what it is good at, namely how each kind of Value is written, and the row with "\u00E9" and "e\u0301" stays there because it escapes both sides in one pair.

The sentence about the percent sign being escaped again belongs with the rows it describes, so it moves to the new table, and the remaining comment closes up around numbers, null and arrays. For the unescaped signs, one more pair completes the claim: "a=b+c" with "d&e" has to give "a=b+c=d&e". Together with the present pair, each of the three signs then appears in a key and in a value.

The test for text that cannot be escaped has a similar gap. The encoded surrogate "a\xED\xA0\x80" appears only as a value and the byte "\xFF" only as a key, and no pair is ill-formed on both sides. A pair with the surrogate as key and "\xFF" as value has to give "(null)=(null)". This follows from the header, which says that a key or value that is not well-formed becomes "(null)".

The new expectations rest on that header as well: it says that keys and values are escaped but for "&", "=" and "+", and makes no distinction between the two sides. They should therefore hold for the function as it stands, and nothing outside the tests has to change. I would not add characters such as the slash or the question mark, because neither the header's wording nor these rows settle clearly enough how a query writes them.

@@ -147,9 +147,8 @@
     std::string_view expected;
   };
   // Each pair is written as key=value with both sides percent-escaped as UTF-8. Numbers are
-  // written plainly, true as 1, and the null value as <null>, escaped. A percent sign, even in a
-  // ready escape, is escaped again. An array is written as its parenthesized multi-line
-  // description, with the newlines and indent escaped.
+  // written plainly, true as 1, and the null value as <null>, escaped. An array is written as its
+  // parenthesized multi-line description, with the newlines and indent escaped.
   const std::array cases{Case{"", "", "="},
                          Case{"a", "", "a="},
                          Case{"", "b", "=b"},
@@ -159,31 +158,47 @@
                          Case{"k", 39.95, "k=39.95"},
                          Case{"k", true, "k=1"},
                          Case{"k", Null{}, "k=%3Cnull%3E"},
-                         Case{"k", "100%", "k=100%25"},
-                         Case{"k", "%41", "k=%2541"},
-                         Case{"k", "a\0b"sv, "k=a%00b"},
                          Case{"\u00E9", "e\u0301", "%C3%A9=e%CC%81"},
-                         Case{"k", "\uD55C", "k=%ED%95%9C"},
-                         Case{"k", "\u05D0", "k=%D7%90"},
-                         Case{"k", "\U0001F600", "k=%F0%9F%98%80"},
-                         Case{"k", "\u200B\uFEFF", "k=%E2%80%8B%EF%BB%BF"},
-                         Case{"k", "\u03A3\u0130\u00DF", "k=%CE%A3%C4%B0%C3%9F"},
-                         Case{"k", "\n", "k=%0A"},
                          Case{"k", Array{1}, "k=(%0A%20%20%20%201%0A)"}};
   for (const Case& c : cases) {
     EXPECT_EQ(URLParamsStringWithDictionary({{std::string(c.key), c.value}}), c.expected) << c.key;
   }
 }
 
+TEST(NSStringURLAdditions, EscapesATextAlikeAsAKeyAndAsAValue) {
+  struct Case {
+    std::string_view text;
+    std::string_view escaped;
+  };
+  // Each text stands once as the key and once as the value, and is escaped the same way on both
+  // sides. A percent sign, even in a ready escape, is escaped again.
+  constexpr std::array cases{Case{"100%", "100%25"},
+                             Case{"%41", "%2541"},
+                             Case{"a\0b"sv, "a%00b"},
+                             Case{"\n", "%0A"},
+                             Case{"\uD55C", "%ED%95%9C"},
+                             Case{"\u05D0", "%D7%90"},
+                             Case{"\U0001F600", "%F0%9F%98%80"},
+                             Case{"\u200B\uFEFF", "%E2%80%8B%EF%BB%BF"},
+                             Case{"\u03A3\u0130\u00DF", "%CE%A3%C4%B0%C3%9F"}};
+  for (const Case& c : cases) {
+    const std::string escaped(c.escaped);
+    EXPECT_EQ(URLParamsStringWithDictionary({{std::string(c.text), "v"}}), escaped + "=v");
+    EXPECT_EQ(URLParamsStringWithDictionary({{"k", c.text}}), "k=" + escaped);
+  }
+}
+
 TEST(NSStringURLAdditions, LeavesAmpersandEqualsAndPlusInAQueryAsTheyAre) {
   // The ampersand, equals sign and plus sign are left unescaped in keys and values alike.
   EXPECT_EQ(URLParamsStringWithDictionary({{"a&b", "c=d+e"}}), "a&b=c=d+e");
+  EXPECT_EQ(URLParamsStringWithDictionary({{"a=b+c", "d&e"}}), "a=b+c=d&e");
 }
 
 TEST(NSStringURLAdditions, WritesNullForWhatCannotBeEscaped) {
   // A key or value that is not well-formed is written as the unescaped text (null), and the other
   // pairs are still written.
   EXPECT_EQ(URLParamsStringWithDictionary({{"k", "a\xED\xA0\x80"}}), "k=(null)");
+  EXPECT_EQ(URLParamsStringWithDictionary({{"a\xED\xA0\x80", "\xFF"}}), "(null)=(null)");
   EXPECT_EQ(URLParamsStringWithDictionary({{"\xFF", "v"}, {"k", "\xC3"}}), "(null)=v&k=(null)");
 }
 
